A choice presentation can run forever, and the script waits on it, when its values are not the expected ones. An unrolling button that starts at x 76 or further right never counts as arrived. When the buttons slide out, the next one starts only if the one before lands exactly on x 316, so a start at x 80 strands the rest. A presentation kind the stepper does not know does nothing at all. These cases should end normally, with the options shown in place or gone. Presentations that start from the usual positions must look and sound as they do now.

The stepper moves the choice buttons a fixed distance per step and decides from their coordinates when a presentation is over. That works as long as each button starts on the grid the steps were designed for. The coordinates live in MenuObject, which is saved whole with a game and filled by commands elsewhere, so the stepper does not control them. Three of its decisions have no way out when a value is off, and the result is the same each time: the step reports TransitionRunning again and again, and the wait on the layer never ends.

The first decision is in UnrollButton. It widens a button by 96 until the width is above 544, then moves it right by 40 until it reaches x 76. It returns true only at the step in which the button crosses that position. The check that x is already 76 or more returns false, because it cannot distinguish a button that arrived earlier from one that started there. StepUnroll adds one to r.speed per arrival and finishes when the count reaches n, so a button that never crosses is never counted.

Take a button with x 80 and w 0. Under the present lines it widens to 576 in six steps, and from the seventh step on it returns false without changing anything. With two options, r.speed then stops at 1 even if the other button arrives. Under the new lines the seventh step puts the button at x 76 with width 664 and returns true, so it counts like any other.

I want the function to answer a different question: does the button stand at its place now? That makes the result true at every step after arrival too, so the caller can no longer accumulate. StepUnroll therefore counts the arrived buttons afresh in each step and stores the count in r.speed. If r.speed starts at 0, it takes the same values as today, and Finish is called at the same step. The alternative is to keep the running count and mark arrived buttons in a spare field such as aux0. However, aux0 already records that the opening sound has played, and a second meaning in a saved field is not worth it.

A button starting from x -4 shows that the usual path is untouched. Once its width is above 544, it goes to 36 with width 664, then to 76, and reports arrival at that second move, exactly as before. Calling the function again on an arrived button only rewrites the same two values. The single button goes through UnrollButton as well, so it gains the same treatment, and its caller probably stops stepping it once it has arrived.

The second decision is in SlideOut. A leaving button moves by 80, and the comparison with 316 is an equality. From x 76 the positions are 156, 236 and 316, so the equality holds and the next button is set to MenuObjectSliding. From x 80 they are 160, 240 and 320, so it never holds. With two options, the first button reaches 800 at the ninth step and its kind becomes 0, while the second one stays where it is. The function then returns false for good, because Button(n - 1).x never reaches 800.

Replacing the equality with a crossing test would cure the start at 80 but not a button that starts beyond 316, since that one crosses nothing. So I separate the two effects. The sound belongs to the crossing and plays once, when a button goes from below 316 to 316 or above. Releasing the next button depends only on position: while a sliding button is at or past 316, the next one is sliding. With the start at 80, the second button is released at the third step, moves to 160 in that same step as it would today, and reaches 800 at the eleventh step.

Setting the kind of the next button repeatedly looks risky, so I check what happens when that button has already left. The loop visits it right afterwards in the same step. It does not move, because its x is at least 800; it releases its own successor, and its kind returns to 0. A button that was off the screen from the beginning thus passes the turn on instead of breaking the chain. The i + 1 < n guard stays, which matters because the object after the fourth button is the countdown.

The end condition needs care too. Today only the last button is checked, which is sound when the buttons leave in order. If the last one starts far to the right, for instance at 600 while the first starts at 80, it is out while the first is still at 480, and the first keeps its sliding kind after the presentation has ended. I therefore also require that no button is still sliding. From equal starting positions the buttons leave in order, so the final step does not change.

The third decision is the default branch of StepChoicePresentation, which does nothing for a kind in r.alpha that matches no presentation. I could end the wait without touching the buttons, but then the player might face options that are off the screen or have no width. Instead, the options are put in their rows at once, with the x and width the unroll arrives at, a hidden one is made a picture, and Finish is called as it is for the drop and the wipe. No opening sound plays, since nothing opens. The source coordinates stay as the command left them, and whether every command fills them before it sets the kind still has to be checked.

The positions 76, 664, 316 and 800 are now used in more than one place, so I give them names next to the sound numbers. The comments on UnrollButton and SlideOut describe the old rules, so they change with the code. One audible difference is worth knowing: a button that slides out from x 80 now makes the slide sound, which the equality used to swallow even when there was only one button to move.

Tests should pin down both sides. For the usual starts, they should compare positions, r.speed and the finishing step of an unroll from below 76 and of a slide-out from 76 with two to four options. For the odd starts, they should step an unroll from x 80, slide-outs from x 80 and from beyond 316, and an unknown kind such as 7, and check that each ends within a bounded number of steps. For the unknown kind, they should also check that the buttons sit in the rows for their option count.

@@ -15,6 +15,13 @@
 constexpr int kQuickButtons = 25;
 constexpr int32_t kSysOpenSound = 4;
 constexpr int32_t kSlideOutSound = 5;
+
+// The place the unroll leaves a button at, the x from which a leaving button
+// lets the next one go, and the x at which it has left.
+constexpr int32_t kUnrolledX = 76;
+constexpr int32_t kUnrolledW = 664;
+constexpr int32_t kSlideNextX = 316;
+constexpr int32_t kSlideEndX = 800;
 
 // Presentation kinds, LayerSelection's alpha.
 constexpr int32_t PresentSpread = 1;
@@ -84,21 +91,22 @@
 }
 
 // One button of the unroll (and the single button): widen, then move in.
-// True at the step at which the button arrives.
+// True at every step at which the button stands at its place, also when it
+// started there or further right.
 bool UnrollButton(MenuObjectRecord& b) {
   if (b.w <= 544) {
     b.w += 96;
     return false;
   }
-  if (b.x >= 76) return false;
-  b.x += 40;
-  b.w = 664;
-  if (b.x < 76) return false;
-  b.x = 76;
+  if (b.x < kUnrolledX) b.x += 40;
+  b.w = kUnrolledW;
+  if (b.x < kUnrolledX) return false;
+  b.x = kUnrolledX;
   return true;
 }
 
 void StepUnroll(LayerRecord& r, int n) {
+  int32_t arrived = 0;
   for (int i = 0; i < n; ++i) {
     MenuObjectRecord& b = Button(i);
     if (b.w >= 0 && b.aux0 == 0) {
@@ -107,9 +115,11 @@
       b.aux0 = 1;
       if (b.kind == 0) b.kind = MenuObjectPicture;
     }
-    if (UnrollButton(b)) r.speed += 1;
-  }
-  if (r.speed >= n) Finish(r, n, PresentUnroll);
+    if (UnrollButton(b)) arrived += 1;
+  }
+  // Counted afresh in each step: an arrived button reports itself every time.
+  r.speed = arrived;
+  if (arrived >= n) Finish(r, n, PresentUnroll);
 }
 
 void StepDrop(LayerRecord& r, int n) {
@@ -127,6 +137,22 @@
   for (int i = 0; i < n; ++i) Button(i).y = rows[i];
   r.speed = n;
   Finish(r, n, PresentDrop);
+}
+
+// For a presentation kind that is none of the known ones: the options stand
+// in their rows at once, as wide as the unroll leaves them, so that they can
+// be picked and the wait ends.
+void ShowAtOnce(LayerRecord& r, int n) {
+  const int32_t* rows = kRows[n - 2];
+  for (int i = 0; i < n; ++i) {
+    MenuObjectRecord& b = Button(i);
+    b.x = kUnrolledX;
+    b.y = rows[i];
+    b.w = kUnrolledW;
+    if (b.kind == 0) b.kind = MenuObjectPicture;
+  }
+  r.speed = n;
+  Finish(r, n, r.alpha);
 }
 
 // The wipe: even buttons widen in from the left, odd ones narrow.
@@ -181,23 +207,27 @@
   Finish(r, n, PresentWipe);
 }
 
-// The buttons leave to the right one after another. True once the last has
-// left.
+// The buttons leave to the right one after another; where they start need
+// not be a whole number of steps from kSlideNextX. True once the last has
+// left and no other is still sliding.
 bool SlideOut(int n) {
+  bool sliding = false;
   for (int i = 0; i < n; ++i) {
     MenuObjectRecord& b = Button(i);
     if (!(b.kind & MenuObjectSliding)) continue;
-    if (b.x < 800) {
+    if (b.x < kSlideEndX) {
+      const bool before = b.x < kSlideNextX;
       b.x += 80;
-      if (b.x == 316) {
-        PlayGameSound(SoundKindSe, kSlideOutSound);
-        if (i + 1 < n) Button(i + 1).kind = MenuObjectSliding;
-      }
-      if (int64_t{b.x} + b.w > 800) b.w = 796 - b.x;
+      if (before && b.x >= kSlideNextX) PlayGameSound(SoundKindSe, kSlideOutSound);
+      if (int64_t{b.x} + b.w > kSlideEndX) b.w = 796 - b.x;
     }
-    if (b.x >= 800) b.kind = 0;
-  }
-  return Button(n - 1).x >= 800;
+    // The next button takes its turn in this same loop: one that has left
+    // already lets its own successor go there and is cleared again.
+    if (b.x >= kSlideNextX && i + 1 < n) Button(i + 1).kind = MenuObjectSliding;
+    if (b.x >= kSlideEndX) b.kind = 0;
+    else sliding = true;
+  }
+  return !sliding && Button(n - 1).x >= kSlideEndX;
 }
 
 void EndSlideOut(LayerRecord& r, int32_t modeAfter) {
@@ -251,7 +281,7 @@
     case PresentSlideOut: StepSlideOut(r, n); break;
     case PresentSingle: StepSingle(r); break;
     case PresentSingleOut: StepSingleOut(r); break;
-    default: break;
+    default: ShowAtOnce(r, n); break;
   }
   if (CountdownExists()) Countdown().value = static_cast<int32_t>(std::min<int64_t>(255, int64_t{Countdown().value} + 25));
   return TransitionRunning;
